The download tests send the plain job header with one scramble value, R 0x1234, and the encrypted header with one R, one run of random bytes and one package version. A unit that mishandles another R, depends on particular random bytes or keeps a stale version would still pass. Please let the test headers vary in these values. Cover further R values for both kinds of header, other random bytes for the encrypted one, and a later header that carries a different package version. The stored job should compare equal in each of these cases, and the existing checks must stay.

The header helpers here build packets from the wire layout, so they decide how much of the unit's header handling gets exercised. `JobHeader` writes the constant 0x0102 at offset 338 whenever it gets a name. `EncryptedHeader` already takes `r`, but the calls next to it leave it at 0x5AA5, and its random bytes always come from `(i * 37 + 11) % 255`. The plain header has no helper at all: a lambda inside one test scrambles it for R 0x1234, with the four mask constants written out by hand.

The need follows from that. R travels in the packet's P field and is meant to differ between downloads, as are the random bytes, and the package version belongs to the package. When a test uses one value of each, it cannot tell a unit that reads the value from one that merely happens to agree with it. A unit that always unscrambled the plain header with 0x1234 would pass the present plain case.

I will make each value an argument with a default equal to what is sent today. `JobHeader` gains `version = 0x0102` and `EncryptedHeader` gains `seed = 11`, both at the end of the parameter list, so present calls compile unchanged and produce the same packets byte for byte. The comment with the worked example in `EncryptedHeader` then holds for the default seed and R, so it has to say so.

For the plain header I will lift the lambda into a helper, `PlainHeader`, which takes R as an argument. Copying the lambda into a second test would be quicker, but the masks would then be written out by hand twice, and each further R would need its own constants. The helper computes them as `r ^ 0x5C` for even bytes and `(r >> 8) ^ 0xA3` for odd ones, cut to a byte.

With R 0x1234 the result is what the lambda gives. The even mask is 0x34 ^ 0x5C, which is 0x68, and the odd mask is 0x12 ^ 0xA3, which is 0xB1. The leading 'H' (0x48) goes out as 0x20 and the 'S' (0x53) as 0xE2, in the present form and through the helper alike. The test that compares the plain job with the encrypted one therefore keeps its reference, and only the way its header packet is built gets shorter.

I choose the new R values for what they do on the way. 0xC0DB places both framing bytes in the packet header, where `Frame` has to escape them as DB DD and DB DC, so it also checks that the unit unescapes before it reads R. For the plain header I add 0xA35C, which equals the fixed mask. Both XOR masks become zero, and the header travels as it is, with 'H' still 0x48. A unit still using 0x1234 would unscramble that first byte to 0x20 and should then refuse the header.

The encrypted header behaves differently, and the test should not claim more than it shows. The two halves lie 2048 bytes apart, an even distance, so `d[i]` and `d[2048 + i]` are XORed with the same byte of R. When the halves are XORed together, R cancels whether or not the unit undoes it first. Varying R there catches a unit that applies it to one half only, or one that loses a packet to framing, but not one that ignores R altogether. The plain case is the one that pins R down.

The random bytes matter in the same test. With the defaults, the first random byte is 0x0B, the matching byte of the second half is 0x43, and R low turns them into 0xAE and 0xE6. With seed 200 and R 0xC0DB, the first random byte is 0xC8 and the matching byte is 0x80, and they go out as 0x13 and 0x5B. Undoing R and XORing gives 0x48 in both cases, so the unit must reach the same header from quite different packets. I run the three R values against both seeds, which is six combinations.

For these tests a status of 0 is necessary but not quite enough, so I also compare `Canonical()` with a reference job that came in with the default values. `Canonical()` is documented to leave out what differs from download to download, including the package binding, and the present comparison of an encrypted job with a plain one relies on that too. Comparing the stored `header` array directly would be stricter, but it would tie the encrypted case to whether the unit keeps the binding bytes in place, which these tests do not need to settle. The plain case also checks that `encrypted` stays false.

The package version gets a test of its own on a single unit. A first header arrives with 0x0102, then one with 0x0203 and one with 0x1A05, and after each later header `packageVersion` must equal the version just sent. A unit that kept the version of its first header would fail on the second one. The canonical form taken after the first header must not move, because only the package differs. I keep the versions rising, so the test says nothing about how a lower one should be treated.

The version does not disturb the header's checksums. `Put16` stores it low byte first, so 0x0203 becomes 0x03 at 338 and 0x02 at 339. The pair at 508 and 510 is computed after that, over ranges that include both bytes. A header with another version is therefore still consistent, and status 0 is the right expectation. Without a name, the version is not written and the filler remains, as now, and the comment on `JobHeader` should state this since the argument would otherwise be ignored silently.

No expectation on which name a unit accepts changes, and the refusals and their status codes stay as they are. The two scramble tests go into a suite called `HeaderScramble`, since one of them concerns the plain download and would be misplaced under `EncryptedDownload`. The version test belongs with the encrypted downloads. I will also extend the summary at the top so that it mentions the varied headers.

@@ -1,7 +1,8 @@
 // A unit's programmer name and the encrypted download: the name write and query with their
 // guard, the encrypted header bound to the unit's name, the data pieces unscrambled with the key
 // of the unit's own name and description, the checksum that catches another key, and the job
-// stored exactly as a plain download stores it.
+// stored exactly as a plain download stores it. Both kinds of header are sent with more than one
+// scramble value, and the encrypted one with other random bytes and package versions too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,8 +105,9 @@
     EXPECT_EQ(std::string(d.begin() + 2, d.begin() + 8), "PRESET");
 }
 
-// A job header for 16 KiB of data at `size` bytes, bound to `name` when it is not empty.
-Bytes JobHeader(const Bytes& main, uint32_t size, const std::string& name) {
+// A job header for 16 KiB of data at `size` bytes, bound to `name` when it is not empty. The package
+// version is written only together with a name.
+Bytes JobHeader(const Bytes& main, uint32_t size, const std::string& name, uint16_t version = 0x0102) {
     Bytes h(2048, 0);
     h[0] = 'H';
     h[1] = 'S';
@@ -130,7 +132,7 @@
         // of the field.
         std::fill(h.begin() + 320, h.begin() + 336, 0);
         std::copy(name.begin(), name.end(), h.begin() + 320);
-        Put16(h, 338, 0x0102);
+        Put16(h, 338, version);
     }
     Put16(h, 508, Crc(h, 0, 507));
     Put16(h, 510, Sum(h, 0, 509));
@@ -139,14 +141,22 @@
     return h;
 }
 
-// 0x63: random bytes r_i, then H_i xor r_i; then even bytes xor R low, odd xor R high.
-Bytes EncryptedHeader(const Bytes& h, uint16_t r = 0x5AA5) {
+// 0x53: even bytes xor R low xor 0x5C, odd bytes xor R high xor 0xA3.
+Bytes PlainHeader(Bytes h, uint16_t r = 0x1234) {
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] ^= (i % 2 == 0) ? static_cast<uint8_t>(r ^ 0x5C) : static_cast<uint8_t>((r >> 8) ^ 0xA3);
+    return Packet(0x53, r, 0x10, h);
+}
+
+// 0x63: random bytes r_i, then H_i xor r_i; then even bytes xor R low, odd xor R high. `seed` is
+// the first random byte and shifts all the others.
+Bytes EncryptedHeader(const Bytes& h, uint16_t r = 0x5AA5, uint8_t seed = 11) {
     Bytes d(4096);
-    // For i = 0 the random byte is 11 (0x0B) and 'H' is 0x48, so d[2048] becomes 0x43. The R low
-    // byte 0xA5 then turns the two into 0xAE and 0xE6. Undoing R and XORing the halves gives 0x48
-    // back.
+    // With the default seed and R, the random byte for i = 0 is 11 (0x0B) and 'H' is 0x48, so
+    // d[2048] becomes 0x43. The R low byte 0xA5 then turns the two into 0xAE and 0xE6. Undoing R
+    // and XORing the halves gives 0x48 back.
     for (size_t i = 0; i < 2048; ++i) {
-        d[i] = static_cast<uint8_t>((i * 37 + 11) % 255);
+        d[i] = static_cast<uint8_t>((i * 37 + seed) % 255);
         d[2048 + i] = h[i] ^ d[i];
     }
     for (size_t i = 0; i < d.size(); ++i) d[i] ^= (i % 2 == 0) ? static_cast<uint8_t>(r) : static_cast<uint8_t>(r >> 8);
@@ -197,6 +207,33 @@
     return config;
 }
 
+TEST(HeaderScramble, PlainHeaderIsReadWithTheROfItsPacket) {
+    const Bytes header = JobHeader(Pattern(0x2000, 4), 0x2000, "");
+    Harness reference;
+    ASSERT_EQ(reference.Status(PlainHeader(header)), 0);
+    // 0xC0DB puts both framing bytes into the packet header; 0xA35C cancels the fixed mask, so the
+    // job header travels as it is.
+    for (uint16_t r : {0xC0DB, 0xA35C}) {
+        Harness h;
+        EXPECT_EQ(h.Status(PlainHeader(header, r)), 0) << "R " << r;
+        EXPECT_FALSE(h.unit.job().encrypted);
+        EXPECT_EQ(h.unit.job().Canonical(), reference.unit.job().Canonical()) << "R " << r;
+    }
+}
+
+TEST(HeaderScramble, EncryptedHeaderGivesTheSameJobForOtherRAndRandomBytes) {
+    const Bytes header = JobHeader(Pattern(0x2000, 4), 0x2000, "LINE-7");
+    Harness reference(Named("LINE-7", "bench 7"));
+    ASSERT_EQ(reference.Status(EncryptedHeader(header)), 0);
+    for (uint16_t r : {0x5AA5, 0x1234, 0xC0DB}) {
+        for (uint8_t seed : {11, 200}) {
+            Harness h(Named("LINE-7", "bench 7"));
+            EXPECT_EQ(h.Status(EncryptedHeader(header, r, seed)), 0) << "R " << r << " seed " << int{seed};
+            EXPECT_EQ(h.unit.job().Canonical(), reference.unit.job().Canonical());
+        }
+    }
+}
+
 TEST(EncryptedDownload, HeaderBoundToTheUnitsNameIsTakenAnotherNameIsRefused) {
     const Bytes main = Pattern(0x2000, 4);
     Harness mine(Named("LINE-7", "bench 7"));
@@ -221,23 +258,26 @@
     EXPECT_EQ(mine.Status(EncryptedHeader(damaged)), 35);
 }
 
+TEST(EncryptedDownload, PackageVersionIsThatOfTheLatestHeader) {
+    const Bytes main = Pattern(0x2000, 4);
+    Harness h(Named("LINE-7", "bench 7"));
+    ASSERT_EQ(h.Status(EncryptedHeader(JobHeader(main, 0x2000, "LINE-7"))), 0);
+    const Bytes first = h.unit.job().Canonical();
+    for (uint16_t version : {0x0203, 0x1A05}) {
+        ASSERT_EQ(h.Status(EncryptedHeader(JobHeader(main, 0x2000, "LINE-7", version))), 0);
+        EXPECT_EQ(h.unit.job().packageVersion, version);
+        EXPECT_EQ(h.unit.job().Canonical(), first) << "the version is not part of the job itself";
+    }
+}
+
 TEST(EncryptedDownload, PiecesUnscrambleToThePlainJobAndAnotherKeyIsCaught) {
     const Bytes main = Pattern(0x2000, 4);
     const Bytes eep = Pattern(4096, 9);
     const uint16_t key = Key("LINE-7", "bench 7");
 
     Harness plain;
-    // The plain job is the reference for the comparison below. Its header is scrambled here with
-    // the masks for R 0x1234, 0x34 ^ 0x5C and 0x12 ^ 0xA3.
-    ASSERT_EQ(plain.Status(Packet(0x53, 0x1234, 0x10, [&] {
-                  Bytes h = JobHeader(main, 0x2000, "");
-                  for (size_t i = 0; i < h.size(); i += 2) {
-                      h[i] ^= 0x34 ^ 0x5C;
-                      h[i + 1] ^= 0x12 ^ 0xA3;
-                  }
-                  return h;
-              }())),
-              0);
+    // The plain job is the reference for the comparison below.
+    ASSERT_EQ(plain.Status(PlainHeader(JobHeader(main, 0x2000, ""))), 0);
     for (uint16_t b : {0, 4}) {
         Bytes block(main.begin() + b * 1024, main.begin() + b * 1024 + 4096);
         ASSERT_EQ(plain.Status(Packet(0x55, b, 0x10, block)), 0);
